The save benchmark gives one time per iteration for a whole conversion, and one for the baseline that it is measured against. When a conversion misses the 10 ms target or the 1.5x ratio, nothing in the results says whether opening the file, applying settings, reading the matrix or saving is responsible. We would like each conversion and the baseline to report, next to the existing figures, the mean wall time per iteration of its main steps, so that a slow step stands out and can be compared with the matching part of the baseline. The measured work and the existing output size figure should stay as they are.

The loop in `convert` does a complete conversion per iteration: it allocates an image, opens the input, sets the palette, the emissivity and possibly a fusion mode, copies the values, asks for the hot spot, saves and frees. The only thing `convert` adds to what the benchmark library measures itself is the `output_bytes` counter. The result is therefore one time for work that has several quite different parts.

That single time is enough to see that the target at the top of the file is missed, but not why. The target has two halves: below 10 ms median, and within 1.5x of `BM_Baseline`. The baseline loop is itself a sum of three things: decoding the raw image, encoding a JPEG and writing a file. Comparing one sum with another sum does not say which part of the conversion is out of proportion. A developer has to reach for a profiler to answer a question that the benchmark is well placed to answer.

I want each iteration split into consecutive stages whose mean wall times appear as counters. For a conversion the natural cuts are open, settings, read, save and free, because these follow the order of the calls in the loop. For the baseline they are decode, encode and write. With those names, `save_ms` can be held against `encode_ms` plus `write_ms`, and `open_ms` plus `read_ms` against `decode_ms`. The comparison is approximate, since the engine does more in each step than the bare cost, but it points to the right place.

The obvious alternative is a separate benchmark for each step, with `PauseTiming` and `ResumeTiming` around the rest. I decide against it for two reasons. Pausing has a cost of its own in every iteration, and isolated steps would no longer run in the sequence that the batch converter uses. The engine probably also defers some work, such as decoding the photo, until something needs it. An isolated open would then look cheap while its cost turned up elsewhere. Timing the stages inside the real sequence keeps the total and the parts consistent with each other, and I state in the header comment that deferred work counts in the stage that first needs it.

A small `StageTimer` class is enough. `start` notes the time at the top of an iteration, and `lap` charges the time since the previous mark to a named stage and makes the same reading the beginning of the next stage. Because one clock reading closes a stage and opens the next, there are no gaps between stages. The stages are stored by position and not looked up by name, so a lap costs a clock reading and an addition once the first iteration has created the entries. This requires the same laps in the same order in every iteration, which holds in both loops: outside the error branch, which ends the loop, the only conditional call is the one that sets the fusion mode, and the lap that follows it is unconditional.

For the clock I use `std::chrono::steady_clock`, which never jumps backwards. It measures wall time, so the stages belong next to the Time column and not the CPU column. The totals are reported with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations, and in milliseconds, the unit in which the benchmarks are registered. Suppose a run has two iterations in which opening takes 2 ms and 4 ms. Today those 6 ms disappear into the overall time and the only counter is `output_bytes`. With the timer the total for that stage is 6 and `open_ms` comes out as 3.

The error path needs some care. The loop checks `ACS_getLastErrorCode` right after `ACS_ThermalImage_saveAs`, and that code describes the last engine call on the thread. Putting the save lap between the two is safe because the timer makes no engine calls. When the check fails, the loop frees the image and breaks before the free lap, so that iteration contributes no free time. That does no harm, since the run is already marked as failed by `SkipWithError` and its figures are not meant to be read. The error check itself falls into the free stage on a successful run, where its cost should be negligible.

In `BM_Baseline` the write stage covers the allocation of `bytes`, the copy, and `open`, `write` and `close`. The vectors of an iteration are destroyed after the last lap, so their release is in the overall time but in no stage. The stages of either loop therefore add up to slightly less than the overall time, which is acceptable for a breakdown.

The extra cost is six clock readings per conversion and four per baseline iteration. Against work whose target is measured in milliseconds this should vanish, and it affects both sides of the ratio. I therefore see no need for a switch that turns the breakdown off. The engine calls, their arguments and their order stay as they are, and so does the computation of `output_bytes`.

There is no unit test to extend here. What a run should confirm is that the three conversions show `open_ms`, `settings_ms`, `read_ms`, `save_ms` and `free_ms`, that the baseline shows `decode_ms`, `encode_ms` and `write_ms`, and that the sum of each set comes close to the Time column without noticeably exceeding it. A sum far below that column would mean that a lap is in the wrong place. A sum that grows with the iteration count would mean that the averaging flag is missing.

@@ -3,11 +3,15 @@
 // raw data and a 2048x1536 embedded photo. Thermal only, MSX and blending.
 // Target (thermal only): below 10 ms median, and within 1.5x of BM_Baseline, the bare cost of
 // decoding its raw PNG, encoding one 640x480 JPEG and writing a file of the output's size.
+// To show where the time goes, the mean wall time of each stage is reported as a counter:
+// open_ms, settings_ms, read_ms, save_ms and free_ms for a conversion; decode_ms, encode_ms and
+// write_ms for the baseline. Work the engine puts off counts in the stage that first needs it.
 #include <acs/acs.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,28 +39,76 @@
 
 fs::path outputFile() { return fs::temp_directory_path() / ("bench_save_out_" + std::to_string(::getpid()) + ".jpg"); }
 
+// Splits the iterations of a benchmark into consecutive stages and reports the mean wall time
+// of each as a counter "<stage>_ms", to be read next to the benchmark's Time column.
+class StageTimer {
+public:
+    // Begins an iteration; its first stage runs from here.
+    void start() {
+        next_ = 0;
+        last_ = Clock::now();
+    }
+
+    // Ends the running stage, called `name`, and begins the next one. Every iteration must go
+    // through the same stages in the same order.
+    void lap(const char* name) {
+        const Clock::time_point now = Clock::now();
+        if (next_ == stages_.size()) stages_.push_back({name, Clock::duration::zero()});
+        stages_[next_++].total += now - last_;
+        last_ = now;
+    }
+
+    // Adds the counters; call once, after the benchmark's loop.
+    void report(benchmark::State& state) const {
+        for (const Stage& stage : stages_) {
+            const double total = std::chrono::duration<double, std::milli>(stage.total).count();
+            state.counters[std::string(stage.name) + "_ms"] =
+                benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        Clock::duration total;  // over all iterations
+    };
+
+    std::vector<Stage> stages_;
+    std::size_t next_ = 0;  // position of the running stage
+    Clock::time_point last_;
+};
+
 void convert(benchmark::State& state, int fusionMode) {
     const std::string in = inputFile().string();
     const std::string out = outputFile().string();
     std::vector<double> values;
+    StageTimer timer;
     for (auto _ : state) {
+        timer.start();
         ACS_ThermalImage* image = ACS_ThermalImage_alloc();
         ACS_ThermalImage_openFromFile(image, in.c_str());
+        timer.lap("open");
         ACS_ThermalImage_setPalettePreset(image, 9);
         ACS_ThermalParameters_setObjectEmissivity(ACS_ThermalImage_getThermalParameters(image), 0.9);
         if (fusionMode != 0) ACS_Fusion_setFusionMode(ACS_ThermalImage_getFusion(image), fusionMode);
+        timer.lap("settings");
         values.resize(static_cast<std::size_t>(ACS_ThermalImage_getWidth(image)) *
                       static_cast<std::size_t>(ACS_ThermalImage_getHeight(image)));
         ACS_ThermalImage_getValues(image, values.data(), values.size() * sizeof(double), nullptr);
         benchmark::DoNotOptimize(ACS_ImageStatistics_getHotSpot(ACS_ThermalImage_getStatistics(image)));
+        timer.lap("read");
         ACS_ThermalImage_saveAs(image, out.c_str(), 0);
+        timer.lap("save");
         if (ACS_getLastErrorCode() != 0) {
             state.SkipWithError(ACS_getLastErrorMessage());
             ACS_ThermalImage_free(image);
             break;
         }
         ACS_ThermalImage_free(image);
+        timer.lap("free");
     }
+    timer.report(state);
     state.counters["output_bytes"] = static_cast<double>(fs::file_size(out));
     fs::remove(out);
 }
@@ -72,16 +124,22 @@
     const fff::Block block = fff::parseBlock(fff::fffBlockFromJpeg(file));
     const std::vector<std::uint8_t> rgba(640 * 480 * 4, 128);
     const std::string out = outputFile().string();
+    StageTimer timer;
     for (auto _ : state) {
+        timer.start();
         const fff::RawImage raw = fff::decodeRaw(block);
         benchmark::DoNotOptimize(raw.pixels.data());
+        timer.lap("decode");
         const std::vector<std::uint8_t> jpeg = engine::encodeJpeg(rgba.data(), 640, 480, 640 * 4);
+        timer.lap("encode");
         std::vector<std::uint8_t> bytes(file.size());
         std::copy(jpeg.begin(), jpeg.end(), bytes.begin());
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
         ::close(fd);
+        timer.lap("write");
     }
+    timer.report(state);
     fs::remove(out);
 }
 
